The scripted tagger in the quiz engine tests cannot say that a word such as "heating" is a form of a verb, although the token type carries that mark. The rule that such a word at the head of a phrase is no part of the term therefore cannot be tested with the small fixed vocabulary. Let the scripted vocabulary mark verb forms. Check that one at the head is left out, that one further inside or at the end of a phrase stays, and that the remaining term is tallied with its other occurrences.

`KeyTermToken` has five members, and the last one, `verbForm`, says that a word in "-ing" or "-ed" is also a form of a verb. Its comment in the header says that such a word at the head of a phrase starts a clause, not a term. The scripted tagger builds its single-word tokens from four values, the range, the text, the class and the name type, so `verbForm` always keeps its default of false. Whatever the engine does with the mark, the scripted vocabulary cannot trigger it.

The rule matters to users of the quiz, because a cloze gap over "heating iron magnets" asks for half a clause where "iron magnets" is the term. Real prose run through the language layer's tagger probably touches the rule as well. But a failure there could come from the tagger's reading of a word as easily as from the engine. A scripted tagger separates the two, which is the reason to have one.

It would be easy to believe that a sentence alone is enough. Take "The energy of heating iron magnets falls." with the present vocabulary. "heating" is not in the table, so it arrives with no class and no name type, and it contains lower-case letters. By the header's description of `nounPhrases`, such a token breaks a phrase. The result is "energy" and "iron magnets", which looks right but comes from the treatment of unknown words and not from the verb-form rule.

The other half of the rule shows the difference. In "The steam heating records survive." the unlisted word breaks the phrase, so the present script gives "steam" and "records". Once "heating" is listed as a noun and marked as a verb form, the phrase should come out whole as "steam heating records", because the mark matters only at the head. So each word needs both things: a naming class, so that it can belong to a phrase at all, and the mark.

There are two natural places for the mark. One is `Tags`, which is a pair of an optional class and an optional name type. Turning it into a triple would touch every row of the vocabulary for the sake of two words. The other is a separate set of words given to the constructor, next to the list of names. I prefer the set: the rows keep their form, and the words that carry the mark stand together in one place.

The lookup has to follow the same convention as the class lookup, which lower-cases the word first. I compute the lower-case form once and use it for both `tags_` and `verbForms_`. A word outside the set gets false, which is exactly the value it has today, so the tokens for the present vocabulary do not change. The set needs `QSet`, which I include directly, in the same way as `QHash` and `QRegularExpression`.

The script should not decide anything about position. If the tagger marked a word only at the start of a run, the engine's rule would be built into the test double and the phrase cases would prove little. So a short check on the tagger itself uses one sentence with "Heating" at the start, "heating" after a hyphen and "measuring" after a comma, and expects all three to be marked in that order. That also pins down the case-insensitive comparison.

For the phrases, I want the verb form at the head after each kind of break that is easy to write: a preposition, a verb and a comma. "The census covers measuring light." should give "census" and "light", and "Photons, heating iron magnets." should give "Photons" and "iron magnets". The comma case is worth having because the two words stand side by side, and only the mark between them makes "heating" a head. One more case puts an adjective right behind the verb form, so "hot rocks" has to survive as a whole.

The opposite cases keep the rule from growing too wide. A verb form between two nouns, at the end of a phrase and after a hyphen must all stay. One sentence combines both halves: "The speed of measuring steam heating falls." should give "speed" and "steam heating". An engine that dropped every marked word would return "steam" there, and one that ignored the mark would return "measuring steam heating".

What is left after the head is dropped is still subject to the length rule, since the header says a phrase is kept from 4 characters. "The energy of heating gas falls." therefore gives only "energy", because "gas" has three characters. Without the mark the phrase would be "heating gas", which is long enough, so this case also shows that the limit applies to the remaining term and not to the run with its verb form.

`nounPhrases` takes the stop words as a parameter, and I use that to rule out another explanation. Each sentence runs once with `keyTermStopWords()` and once with an empty set, and the expected phrases are the same. The words that break these phrases do so by class or by punctuation, so the stop words should play no part. If "heating" were ever added to the stop words, the cases where it stays in the phrase would fail in the first run only, and the failure message says which run it was.

The tally needs its own check, because the point of dropping the head is that the term meets its other occurrences. With "iron magnets" once behind "heating" and once alone, the score is 5 × 2 for two occurrences, 12 for the characters and 4 for the second word, which makes 26. "steam heating records" occurs once and scores 5 + 21 + 8 = 34, and "energy" scores 5 + 6 = 11. If the mark were ignored, "heating iron magnets" would appear as a term of its own with 33, and "iron magnets" would fall to 21.

I run that check with the sentences in both orders. The three scores differ, so the ranking cannot depend on a tie, and the list must come out the same either way. Every occurrence of "iron magnets" is in lower case, so the text of the term does not depend on which sentence comes first.

I keep the engine cases to lower-case "-ing" words read as nouns, standing inside a sentence. A capitalised verb form can be part of a proper name, and the header does not say what the engine does with one, so I would rather not fix an expectation that I have only guessed. For the same reason there is no case with a verb form as the only word of its phrase. All the expectations rest on the header's wording and on the scoring formula, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,12 @@
 
 // A tagger that knows only the words it is given (compared in lower case). Words are the pieces
 // between spaces without their closing punctuation; a listed name of two words is one token.
+// A listed verb form carries the verb-form mark wherever it stands in the sentence: whether it is
+// the head of a phrase is for the engine to find out.
 class ScriptedKeyTermTagger final : public KeyTermTagger {
  public:
-  ScriptedKeyTermTagger(QHash<QString, Tags> tags, QStringList names)
-      : tags_(std::move(tags)), names_(std::move(names)) {}
+  ScriptedKeyTermTagger(QHash<QString, Tags> tags, QStringList names, QSet<QString> verbForms)
+      : tags_(std::move(tags)), names_(std::move(names)), verbForms_(std::move(verbForms)) {}
 
   QList<KeyTermToken> tokens(const QString& sentence) const override {
     // The hyphen is among the separators, so "steam-engine" arrives as two tokens. The engine has
@@ -61,8 +64,9 @@
       const QString text = pieces[i].in(sentence).toString();
       // An unlisted word gets neither a class nor a name type. "NASA" and "1901" reach the engine
       // this way, and it still has to accept them in a phrase.
-      const Tags tags = tags_.value(text.toLower());
-      tokens.append({pieces[i], text, tags.first, tags.second});
+      const QString word = text.toLower();
+      const Tags tags = tags_.value(word);
+      tokens.append({pieces[i], text, tags.first, tags.second, verbForms_.contains(word)});
     }
     return tokens;
   }
@@ -70,6 +74,7 @@
  private:
   QHash<QString, Tags> tags_;
   QStringList names_;
+  QSet<QString> verbForms_;  // in lower case
 };
 
 const ScriptedKeyTermTagger& scriptedTagger() {
@@ -114,8 +119,10 @@
           {"note", {noun, {}}},
           {"magnets", {noun, {}}},
           {"iron", {noun, {}}},
+          {"heating", {noun, {}}},  // this and the next are verb forms that a tagger may read as nouns
+          {"measuring", {noun, {}}},
       },
-      {"These Days", "Marie Curie"});
+      {"These Days", "Marie Curie"}, {"heating", "measuring"});
   return tagger;
 }
 
@@ -163,6 +170,50 @@
   }
 }
 
+// Checks the script itself. The cases after it mean something only if the mark belongs to the word
+// and not to its place in the sentence.
+TEST(FastQuizEngineTest, TheScriptedTaggerMarksAVerbFormWhereverItStands) {
+  QStringList marked;
+  for (const KeyTermToken& token : scriptedTagger().tokens("Heating of steam-heating records, measuring light.")) {
+    if (token.verbForm) marked << token.text;
+  }
+  EXPECT_EQ(marked, (QStringList{"Heating", "heating", "measuring"}));
+}
+
+TEST(FastQuizEngineTest, AVerbFormIsLeftOutAtTheHeadOfAPhraseAndStaysElsewhere) {
+  struct Case {
+    const char* name;
+    const char* sentence;
+    QStringList phrases;
+  };
+  // "heating" and "measuring" are nouns to the tagger, so without the verb-form mark they would
+  // open a phrase like any other noun.
+  const Case cases[] = {
+      {"at the head after a preposition",
+       "The energy of heating iron magnets falls.",
+       {"energy", "iron magnets"}},
+      {"at the head after a verb", "The census covers measuring light.", {"census", "light"}},
+      {"at the head after a comma", "Photons, heating iron magnets.", {"Photons", "iron magnets"}},
+      {"at the head before an adjective", "The speed of measuring hot rocks falls.", {"speed", "hot rocks"}},
+      {"between two nouns", "The steam heating records survive.", {"steam heating records"}},
+      {"at the end", "The entropy of steam heating falls.", {"entropy", "steam heating"}},
+      {"after a hyphen", "The steam-heating records survive.", {"steam heating records"}},
+      {"one at the head and one at the end",
+       "The speed of measuring steam heating falls.",
+       {"speed", "steam heating"}},
+      // "heating gas" would be long enough, but "gas" alone is not.
+      {"at the head before a word of three letters", "The energy of heating gas falls.", {"energy"}},
+  };
+  const FastQuizEngine engine = scriptedEngine();
+  // The phrases are the same without any stop words, so the rule does not lean on that list.
+  for (const QSet<QString>& stopWords : {FastQuizEngine::keyTermStopWords(), QSet<QString>()}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(engine.nounPhrases(c.sentence, stopWords), c.phrases)
+          << c.name << (stopWords.isEmpty() ? ", without stop words" : ", with the engine's stop words");
+    }
+  }
+}
+
 TEST(FastQuizEngineTest, TermScoresCountCharactersCapitalsAndExtraWords) {
   struct Case {
     const char* phrase;
@@ -195,6 +246,21 @@
   // Written in lower case first, the term takes that letter case but keeps the capital's bonus.
   EXPECT_EQ(engine.keyTerms("The entropy of gas rises. Entropy never falls."), (QList<Term>{{"entropy", 20}}));
   EXPECT_TRUE(engine.keyTerms("").isEmpty());
+}
+
+TEST(FastQuizEngineTest, ATermBehindAVerbFormIsTalliedWithItsOtherOccurrences) {
+  // "iron magnets" occurs once behind "heating" and once alone: 5 × 2 + 12 + 4 = 26. Inside "steam
+  // heating records" the verb form counts like any other word: 5 + 21 + 2 × 4 = 34.
+  const QList<Term> expected = {{"steam heating records", 34}, {"iron magnets", 26}, {"energy", 11}};
+  const QStringList texts = {
+      "The energy of heating iron magnets falls. The iron magnets survive. The steam heating records survive.",
+      "The steam heating records survive. The iron magnets survive. The energy of heating iron magnets falls.",
+  };
+  const FastQuizEngine engine = scriptedEngine();
+  // The order of the sentences makes no difference, as no two of the scores are equal.
+  for (const QString& text : texts) {
+    EXPECT_EQ(engine.keyTerms(text), expected) << text.toStdString();
+  }
 }
 
 TEST(FastQuizEngineTest, SentencesAreTrimmedAndShortOnesLeftOutThoughTheyStillGiveTerms) {
